When a load case cannot be drawn, its problem messages quote an answer exactly as it was typed, however long that text is. An answer written out with a hundred or more digits therefore fills the terminal and buries the explanation, and a long span is repeated in each message that names the interval. Please keep such quotes to a readable length, with the omission visible and both the beginning and the end of the typed text still recognisable. Answers of ordinary length must appear exactly as they do now.

The text that a problem message quotes comes from `shown`. It returns `beam.typed[number - 1]` unchanged when that string is not empty, and formats the stored value with `answer_text` otherwise. The formatted value is short by nature, but the typed text has no limit at all. Nothing in `shown` looks at its length, so a message grows with whatever the user entered.

The span makes this worse. `check_load_case` builds `span_text` as "[0, " plus `shown(beam, 1)` plus "]", and that interval goes into the messages about positions outside the span. If the span was typed with many trailing zeros, a short and simple mistake in another answer still produces a message dominated by the span. Both uses go through `shown`, so shortening the text there covers the interval as well, and `check_load_case` needs no new logic, only a comment saying what the interval contains.

The most obvious alternative is to fall back to `answer_text(beam.answer(number))` when the typed text is too long. I reject it because the value can hide the very thing the user needs to see. The answers are single precision, so a tiny span typed in full is stored as 0, and a message quoting "0" would name a number that the user never entered. The typed text exists to avoid that, so I keep pieces of it.

Keeping only the beginning is not good enough either. The sign and the leading digits are at the start, but an exponent is at the end, and a small number written out in full has its significant digits there too. I therefore keep 40 bytes from the start and 16 from the end, with "..." between them. Three dots in a row cannot be part of a number, so the omission is evident. They are also plain ASCII, which suits any terminal.

The limit for quoting a text whole is 64 bytes. The largest float written without an exponent has 39 digits, and the smallest normal one with nine significant digits takes 48 characters, so reasonable input stays well within it. A shortened text is at most 40 + 3 + 16 = 59 bytes, which means that shortening never makes a text longer. A `static_assert` ties the four constants together, so that a later change to one of them cannot break this property unnoticed.

Take a span typed as "0.", then 99 zeros, then "1", which is 102 characters and becomes 0 in single precision. Today `shown` returns all 102 characters. With the limit, it returns "0." and 38 zeros, then "...", then 15 zeros and the final "1", 59 characters in total. The user can still see that a very small number was entered and not a zero. An answer typed as "1d-50" has five characters, so it comes back as "1d-50" both before and after.

A typed answer is probably always ASCII by the time it is stored, since it has been read as a number, but `typed` is an ordinary `std::string` and promises nothing of the kind. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the message. The cut at the start therefore moves back, and the cut at the end moves forward, past any continuation bytes. Both loops are bounded by the text, so even a malformed string is handled safely. The quote can only get shorter that way.

Tests should pin the boundary: a typed answer of 64 characters is quoted whole, and one of 65 is shortened to 59 with its first 40 and last 16 characters intact. One more case should combine a long but valid span with a point load beyond it and expect the shortened span inside the interval. The checks judge the stored values and not the quoted text, so which answers are reported does not change. An existing test that expects a typed answer of more than 64 characters in a message would fail, which is unlikely but still has to be checked.

@@ -4,6 +4,8 @@
 #include "model/load_case.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/messages.h"
 #include "text/number_text.h"
@@ -11,6 +13,17 @@
 namespace kiris::diagram {
 
 namespace {
+
+// The longest typed answer, in bytes, that a message quotes whole. The largest float written out
+// has 39 digits, and the smallest normal one takes 48 characters with nine significant digits.
+constexpr std::size_t longest_whole = 64;
+
+// What is left of a longer one: its start, with the sign and the leading digits, and its end, with
+// the exponent or the last digits. No number holds three dots in a row, so the gap is plain to see.
+constexpr std::size_t kept_start = 40;
+constexpr std::size_t kept_end = 16;
+constexpr std::string_view gap = "...";
+static_assert(kept_start + gap.size() + kept_end <= longest_whole);
 
 // Entry n − 1 names answer n, in the same order as the fields of load_case and as answer_members
 // below.
@@ -27,12 +40,37 @@
     &load_case::x_mo, &load_case::w,   &load_case::x_w1, &load_case::x_wm,
     &load_case::e,    &load_case::i,   &load_case::x_b};
 
-// An answer as the user typed it, or its value when none was typed.
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text itself up to longest_whole bytes, and its start and end around the gap beyond that.
+std::string shortened(std::string_view text) {
+  if (text.size() <= longest_whole) {
+    return std::string(text);
+  }
+  // Neither cut may split a character, so each moves towards its own end of the text.
+  std::size_t start_stop = kept_start;
+  while (start_stop > 0 && continues_character(text[start_stop])) {
+    --start_stop;
+  }
+  std::size_t end_begin = text.size() - kept_end;
+  while (end_begin < text.size() && continues_character(text[end_begin])) {
+    ++end_begin;
+  }
+  std::string out(text.substr(0, start_stop));
+  out += gap;
+  out += text.substr(end_begin);
+  return out;
+}
+
+// An answer as the user typed it, shortened when it is very long, or its value when none was typed.
 std::string shown(const load_case& beam, int number) {
   // typed[n − 1] holds answer n exactly as entered. It is empty when nothing was typed, and then
   // the stored value is formatted instead.
   const std::string& typed = beam.typed[static_cast<std::size_t>(number - 1)];
-  return typed.empty() ? answer_text(beam.answer(number)) : typed;
+  return typed.empty() ? answer_text(beam.answer(number)) : shortened(typed);
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
   // Only answer 1 has been checked at this point, so an empty list means the span is positive and
   // finite.
   const bool span_known = problems.empty();
+  // Several messages can quote this interval, so a very long span is shortened in it too.
   const std::string span_text = span_known ? "[0, " + shown(beam, 1) + "]" : "";
   // A position is judged against the span only when the span itself is good.
   auto on_span = [&](int number) {
